The sealed-file tests check that a refused file is kept, but not which reason the user is given. If a damaged file were reported as a wrong password, or the other way round, these tests would still pass, and the user would be sent looking for the wrong fault. The tests should pin the reason for every kind of damage they try, in the file command, the viewer and the Decrypt All question. They should also cover a file cut exactly between two chunks, a sealed file opened without a password, and a classic file that fails without any sealed reason.

The program distinguishes several ways in which a sealed file can be refused. `SealStatus::WrongPassword` means that the key check failed, and `SealStatus::Damaged` means that a chunk failed authentication or that chunks are missing or extra. The two call for different actions: with the first the user tries another password, with the second the user looks for a backup. Reporting the right one is therefore as much part of the behaviour as keeping the file.

The `damagedFileKept` test does not check that distinction. Each of its rows carries only a `change` function. After the command runs, the test looks at the outcome and at whether `r.reason` is non-empty. After the viewer loads the file, it requires `loaded.sealStatus` to differ from `SealStatus::Ok` and the note for that status to be non-empty. Any refusal with a note satisfies these checks, whichever refusal it is.

Take the "wrong password" row. Its bytes are intact, and the keyring gets `Other456` after sealing. Suppose the viewer returned `Damaged` here. Under the present check, `Damaged` is not `Ok`, and its note is not empty, so the row passes. With an expected status of `WrongPassword` in the row, the comparison with `loaded.sealStatus` fails at once, which is what I want from it.

The "chunk byte" row shows the opposite mistake. It flips a bit at offset 2000. The header takes 80 bytes and a full chunk takes 1024 plus 17 bytes, so that offset lies inside the second chunk and the only correct answer is `Damaged`. If `WrongPassword` came back, the present test would accept it, whereas a comparison with the row's own expectation rejects it.

So I give the table a second column, `expected`, and let each row state its reason. The alternative is to work out the expected status inside the test body, for instance by opening the buffer with `openSealedBuffer` and comparing the command with that. I reject this because the command and the viewer probably end in the same opening code, and a wrong status from there would then agree with itself. A literal value in the row is independent of the code under test and also documents the format.

The expectations follow from the documented layout. The key check is keyed by a key derived from the password and the salt, and it covers the first 64 header bytes. Byte 30 lies in the salt, so changing it makes the check fail and reads as another password. I add a row for byte 70, which lies in the stored check value itself and must give the same answer. Every row that touches only what follows the header expects `Damaged`, including the one where no chunk is left.

The table also lacks the most interesting truncation. The "truncated" row chops 100 bytes, which in general cuts through a chunk, so a MAC can fail. If the file ends exactly after its second chunk, both remaining chunks authenticate, and the only sign of the loss is that neither carries the final tag. I compute the cut with `sealedSize` for two full chunks, which gives 80 + 2 × 1041 = 2162 bytes. An implementation that forgot the final tag would accept such a file and hand over the start of a picture as if it were whole.

For the command I check more than the status. `fileCommandFailureMessage` and `fileBatchFailureQuestion` each have a form that takes a result and a form that takes only the source name. For a refused sealed file, the result form gains the refusal note as its last line. I therefore compare the result form with the name form followed by `sealedRefusalNote(expected)`. This avoids copying the full English text into the test, while still failing when the line is absent or names the wrong reason.

That comparison has a weak point: if both notes had the same words, it would hold for either status. A small separate test closes this by requiring the notes for `Damaged` and `WrongPassword` to start with the documented "Reason: " line and to differ from each other. It also requires the note for `Ok` to be empty, since otherwise every ordinary failure would gain a stray line.

The mixed Decrypt All run deserves the same care. Today its report callback collects only the name of the file that failed. I let it also collect the question the user would be asked for that result, and compare it with the plain question plus the damaged note. The callback returns `bool`, and `QCOMPARE` leaves its function with a bare `return`, so the comparison cannot sit inside the lambda. Collecting the texts and comparing them after the run is the natural form.

Opening without a password is a case of its own, because nothing is wrong with the file. I seal the picture, clear the keyring and then expect the command to fail, the viewer to return `Invalid` with `NoPassword`, and the folder to hold the same single file with the same bytes. Giving the password again must then decrypt it to the full picture, which shows that the earlier refusal did no lasting harm. I pin the status on the viewer's result only, since the command result's status is documented for a file that failed its own checks, and a missing password is arguably not such a failure.

The counterpart is a classic file that does not decrypt to a picture. It must not be given a sealed reason, because the classic format has no authentication that could supply one. I encipher the text "not a picture" with the right keys, so that the decrypted bytes are known and certainly do not start like a JPEG. Enciphering a picture with other keys would look more natural, but the test would then rely on what the cipher happens to produce. Both the command and the viewer must leave the status at `Ok`, and the viewer must show its general message alone.

The new column has one technical consequence. `SealStatus` has to travel through `QTest::addColumn` and `QFETCH`, just as the `std::function` type does, so it needs a metatype declaration as well. I put it next to the existing `Q_DECLARE_METATYPE` at the end and widen the comment there to cover both types. An `int` column would avoid the declaration, but every row and comparison would then need a cast.

No existing check becomes weaker. The viewer's inequality with `Ok` turns into an equality with a value that is never `Ok` in any row, so it demands strictly more than before. The program itself stays as it is, and the new expectations rest on its documented statuses and layout. The one to watch on the first run is the row without chunks, where `Damaged` follows from the description "chunks are missing" and not from a check that already pins it.

@@ -134,16 +134,26 @@
         QCOMPARE(sortedEntries(m_folder), QStringList{"a.jpg"});
     }
 
-    // Each row changes a freshly sealed buffer in one way before it is stored and opened.
+    // Each row changes a freshly sealed buffer in one way before it is stored and opened, and
+    // names the reason the refusal must give.
     void damagedFileKept_data() {
         QTest::addColumn<std::function<void(QByteArray&)>>("change");
+        QTest::addColumn<SealStatus>("expected");
         using Change = std::function<void(QByteArray&)>;
-        QTest::newRow("header byte") << Change([](QByteArray& b) { b[30] = char(b[30] ^ 1); });
-        QTest::newRow("chunk byte") << Change([](QByteArray& b) { b[2000] = char(b[2000] ^ 1); });
+        // A changed salt or key check fails the key check, as another password does.
+        QTest::newRow("header byte")
+            << Change([](QByteArray& b) { b[30] = char(b[30] ^ 1); }) << SealStatus::WrongPassword;
+        QTest::newRow("key check byte")
+            << Change([](QByteArray& b) { b[70] = char(b[70] ^ 1); }) << SealStatus::WrongPassword;
+        QTest::newRow("chunk byte")
+            << Change([](QByteArray& b) { b[2000] = char(b[2000] ^ 1); }) << SealStatus::Damaged;
         QTest::newRow("last tag byte")
-            << Change([](QByteArray& b) { b[b.size() - 1] = char(b.back() ^ 1); });
-        QTest::newRow("truncated") << Change([](QByteArray& b) { b.chop(100); });
-        QTest::newRow("extended") << Change([](QByteArray& b) { b.append("more"); });
+            << Change([](QByteArray& b) { b[b.size() - 1] = char(b.back() ^ 1); })
+            << SealStatus::Damaged;
+        QTest::newRow("truncated")
+            << Change([](QByteArray& b) { b.chop(100); }) << SealStatus::Damaged;
+        QTest::newRow("extended")
+            << Change([](QByteArray& b) { b.append("more"); }) << SealStatus::Damaged;
         QTest::newRow("chunks swapped") << Change([](QByteArray& b) {
             // A chunk on disk is chunkSize plus its overhead. at is where the second chunk begins,
             // after the header and one chunk, and the second and third chunks trade places.
@@ -152,19 +162,27 @@
             const QByteArray second = b.mid(at, chunk);
             b.replace(at, chunk, b.mid(at + chunk, chunk));
             b.replace(at + chunk, chunk, second);
-        });
+        }) << SealStatus::Damaged;
+        // Two whole chunks of 1024 plain bytes survive. Both authenticate, so only the missing
+        // final tag tells that the rest is gone.
+        QTest::newRow("ends after two chunks") << Change([](QByteArray& b) {
+            b.truncate(qsizetype(sealedSize(2 * kQuick.chunkSize, kQuick.chunkSize)));
+        }) << SealStatus::Damaged;
         // Only the header survives, with no chunk at all.
         QTest::newRow("zero-length body")
-            << Change([](QByteArray& b) { b.truncate(qsizetype(kSealedHeaderSize)); });
+            << Change([](QByteArray& b) { b.truncate(qsizetype(kSealedHeaderSize)); })
+            << SealStatus::Damaged;
         // The bytes stay intact, but the keyring gets another password after sealing, so opening
         // derives a different key.
         QTest::newRow("wrong password")
-            << Change([](QByteArray&) { sealKeyring().setPassword("Other456"); });
+            << Change([](QByteArray&) { sealKeyring().setPassword("Other456"); })
+            << SealStatus::WrongPassword;
     }
     // A sealed file that does not authenticate in full is neither decrypted
     // nor shown: the command fails, nothing is written, nothing deleted.
     void damagedFileKept() {
         QFETCH(std::function<void(QByteArray&)>, change);
+        QFETCH(SealStatus, expected);
         // Sealing happens before change runs, under Secret123, which is what lets the
         // wrong-password row work.
         QByteArray sealed = sealBuffer(m_picture, sealKeyring(), nullptr, kQuick);
@@ -176,6 +194,12 @@
         const FileCommandResult r = encryptFileCommand(path, false, kKeys);
         QCOMPARE(r.outcome, FileCommandOutcome::Failed);
         QVERIFY(!r.reason.isEmpty());
+        // The result names the reason, and both failure texts gain it as their last line.
+        QCOMPARE(r.sealStatus, expected);
+        QCOMPARE(fileCommandFailureMessage(r, false),
+                 fileCommandFailureMessage(path, false) + sealedRefusalNote(expected));
+        QCOMPARE(fileBatchFailureQuestion(r, false),
+                 fileBatchFailureQuestion(path, false) + sealedRefusalNote(expected));
         // The damaged file is neither rewritten nor replaced.
         QCOMPARE(fileBytes(path), sealed);
         QCOMPARE(sortedEntries(m_folder), QStringList{"a.xxx"});
@@ -185,14 +209,63 @@
         MessageRecorder recorder;
         loaded = loadPictureFile(path, kKeys);
         QCOMPARE(loaded.outcome, LoadOutcome::Invalid);
-        // The viewer's message says why the sealed file was refused.
-        QVERIFY(loaded.sealStatus != SealStatus::Ok);
+        // The viewer refuses the sealed file for the same reason, and its message says so.
+        QCOMPARE(loaded.sealStatus, expected);
         QVERIFY(!sealedRefusalNote(loaded.sealStatus).isEmpty());
         // The refusal note for this status is appended to the general invalid-picture text, making
         // one message.
         QCOMPARE(recorder.texts(), QStringList{QString::fromLatin1(kInvalidPictureMessage) +
                                                sealedRefusalNote(loaded.sealStatus)});
         QCOMPARE(sortedEntries(m_folder), QStringList{"a.xxx"});
+    }
+
+    // Damage and another password read differently to the user; a status
+    // that is no refusal adds nothing to a message.
+    void refusalNotesDiffer() {
+        const QString damaged = sealedRefusalNote(SealStatus::Damaged);
+        const QString otherPassword = sealedRefusalNote(SealStatus::WrongPassword);
+        QVERIFY(damaged.startsWith("\nReason: "));
+        QVERIFY(otherPassword.startsWith("\nReason: "));
+        QVERIFY(damaged != otherPassword);
+        QVERIFY(sealedRefusalNote(SealStatus::Ok).isEmpty());
+    }
+
+    // Without a password a sealed file is neither decrypted nor shown; it
+    // stays as it was and opens once the password is given again.
+    void noOpeningWithoutPassword() {
+        const QString path = m_folder + "/a.xxx";
+        const QByteArray sealed = sealBuffer(m_picture, sealKeyring(), nullptr, kQuick);
+        putFile(path, sealed);
+        sealKeyring().clear();
+        QCOMPARE(encryptFileCommand(path, false, kKeys).outcome, FileCommandOutcome::Failed);
+        const LoadedPicture loaded = readPictureFile(path, kKeys);
+        QCOMPARE(loaded.outcome, LoadOutcome::Invalid);
+        QCOMPARE(loaded.sealStatus, SealStatus::NoPassword);
+        QCOMPARE(fileBytes(path), sealed);
+        QCOMPARE(sortedEntries(m_folder), QStringList{"a.xxx"});
+
+        sealKeyring().setPassword("Secret123");
+        QVERIFY(encryptFileCommand(path, false, kKeys).success());
+        QCOMPARE(fileBytes(m_folder + "/a.jpg"), m_picture);
+    }
+
+    // A classic file that holds no picture fails without a sealed reason.
+    void classicFailureNamesNoReason() {
+        const QString path = m_folder + "/a.xxx";
+        // Enciphered with the right keys, so the decrypted bytes are known to be no JPEG.
+        const QByteArray bytes = cipherBuffer("not a picture", kKeys, true);
+        putFile(path, bytes);
+        const FileCommandResult r = encryptFileCommand(path, false, kKeys);
+        QCOMPARE(r.outcome, FileCommandOutcome::Failed);
+        QCOMPARE(r.sealStatus, SealStatus::Ok);
+        QCOMPARE(fileCommandFailureMessage(r, false), fileCommandFailureMessage(path, false));
+
+        MessageRecorder recorder;
+        const LoadedPicture loaded = loadPictureFile(path, kKeys);
+        QCOMPARE(loaded.outcome, LoadOutcome::Invalid);
+        QCOMPARE(loaded.sealStatus, SealStatus::Ok);
+        QCOMPARE(recorder.texts(), QStringList{QString::fromLatin1(kInvalidPictureMessage)});
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // One Decrypt All over both formats: each file by its own format; a
@@ -217,15 +290,22 @@
         sources.insert(3, m_folder + "/damaged.xxx");
 
         QStringList failed;
+        QStringList questions;
         runFileCommands(
             sources, false, kKeys,
             [&](const FileCommandResult& r, bool) {
-                if (!r.success())
+                if (!r.success()) {
                     failed.append(QFileInfo(r.source).fileName());
+                    questions.append(fileBatchFailureQuestion(r, false));
+                }
                 return true;
             },
             runFileCipher);
         QCOMPARE(failed, QStringList{"damaged.xxx"});
+        // The question asked during the run says that the file is damaged.
+        QCOMPARE(questions,
+                 QStringList{fileBatchFailureQuestion(m_folder + "/damaged.xxx", false) +
+                             sealedRefusalNote(SealStatus::Damaged)});
         for (int i = 0; i < 6; ++i)
             QCOMPARE(fileBytes(m_folder + QStringLiteral("/p%1.jpg").arg(i)), pictures[i]);
         QCOMPARE(fileBytes(m_folder + "/damaged.xxx"), damaged);
@@ -406,9 +486,10 @@
     QByteArray m_picture;
 };
 
-// The declaration lets QTest::addColumn and QFETCH carry the std::function used by
-// damagedFileKept.
+// The declarations let QTest::addColumn and QFETCH carry the std::function and the SealStatus
+// used by damagedFileKept.
 Q_DECLARE_METATYPE(std::function<void(QByteArray&)>)
+Q_DECLARE_METATYPE(SealStatus)
 
 QTEST_GUILESS_MAIN(TestSealedFiles)
 #include "test_sealedfiles.moc"
